The frame benchmark reports only the mean and the median time of a visualiser frame, but its own description sets a per-frame limit: a frame should stay far below 16 ms, because the display shares the message thread with every other plug-in window. A few very slow frames leave the median untouched and barely move the mean, so a stutter goes unnoticed. For each scene and effect, please also report the time that 99 % of the frames stay within, that time as a percentage of the 16 ms, the slowest frame, and how many frames took longer than 16 ms. The existing figures must keep their names and meaning.

The opening comment gives the benchmark its purpose: a frame should stay far below 16 ms, since it runs on the message thread that every other plug-in window uses. That is a requirement on individual frames. What the benchmark reports are two measures of a typical frame: the mean as the benchmark's time, and the median as median_frame_us, with per_pixel_ns derived from the same median. Neither says how bad the slow frames are.

The data for a better answer is already collected. frameSeconds holds one time per frame in seconds, and after the loop a single std::nth_element call picks the middle element and the rest of the distribution is dropped. So the gap lies entirely in the summary step, and I can leave the way frames are timed alone. That also means the extra work happens after the measured loop and cannot disturb the times it summarises.

An example shows what gets lost. Take a run of 1000 frames, 985 of them at 200 µs and 15 at 20 ms. The present lines give a median of 200 µs and about 1.9 ns per pixel, and the mean is about 0.5 ms, which still looks harmless next to 16 ms. With the new lines the median and the per-pixel figure are the same, but the 99th percentile comes out at 20000 µs, which is 125 % of the budget, the worst frame is 20000 µs, and late_frames is 15.

I want both a percentile and a maximum because they answer different questions. If only one of the 1000 frames takes 20 ms, p99_frame_us stays at 200 µs, or 1.25 % of the budget, while worst_frame_us shows 20000 and late_frames shows 1. The maximum alone would be a poor basis for comparing two builds, since one preemption by the operating system can set it. The percentile alone would hide that lone frame. That is also why I express the percentile, and not the maximum, as a share of the 16 ms.

For the code, I prefer one small helper that takes a share between 0 and 1 to two more copies of the nth_element expression. quantile multiplies the share by the number of samples, truncates that to an index and selects the element there. At 0.5 this is the same index as the present size() / 2, for odd and even counts alike, so the median keeps its exact definition. At 1.0 the product equals the size, one past the last element, so the index is limited to size() - 1 and the call returns the slowest frame. The helper therefore covers the median, the percentile and the maximum.

The helper reorders the vector it is given, as the present nth_element call does. Repeated calls are safe because each one selects by rank from the same set of values, whatever order the previous call left them in. Counting late frames does not depend on order either. The helper needs at least one sample, which matches the present lines, where reading the median of an empty vector would be just as invalid; a benchmark run that times its loop always delivers at least one.

The 16 ms becomes a named constant, since both the percentage and the late count depend on it. A frame counts as late only when it takes strictly longer than that. late_frames is an absolute count, so it has to be read beside the number of iterations the benchmark library prints for the same run; a longer run naturally has more chances to catch a slow frame. On very short runs the 99th percentile falls on the slowest frame or close to it, and it becomes informative once there are a few hundred frames, which the minimum run time probably ensures.

The comment at the top documents the frame figures, so it has to explain the new ones as well. I don't plan any pass or fail threshold, because timings depend on the machine. If someone wants to pin the helper down, a fixed set such as 1, 2, 3, 4 should give 3 at a share of 0.5 and 4 at 1.0, and a single sample should come back for every share.

@@ -1,12 +1,18 @@
 // How long one visualiser frame takes, per scene and with the accent effects, and what a
 // processor instance costs to build and keep. The display shares the host's message thread
-// with every other plug-in window, so a frame should stay far below its 16 ms.
+// with every other plug-in window, so a frame should stay far below its 16 ms, and not only
+// the typical frame: a single slow one holds up every open window.
 //
 //   ./build/KorvaneBenchmarks --benchmark_filter=DemoGraph
 //
 // Frame figures: the reported time is the mean; median_frame is the median over all frames
-// of the run, per_pixel that median divided by the 736 x 144 pixels. Memory: the heap bytes
-// (allocated, whether touched yet or not) that one more processor and its DemoGraph add.
+// of the run, per_pixel that median divided by the 736 x 144 pixels. p99_frame is the time
+// that 99 % of the frames stay within, p99_budget the same as a percentage of the 16 ms;
+// worst_frame is the slowest frame, late_frames the number of frames longer than 16 ms (read
+// it beside the iterations: a longer run has more chances to catch one).
+//
+// Memory: the heap bytes (allocated, whether touched yet or not) that one more processor and
+// its DemoGraph add.
 
 #include "DemoGraph.h"
 #include "DemoGraphAssets.h"
@@ -23,6 +29,9 @@
 
 namespace
 {
+    // What one frame may take at most; a frame that takes longer counts as late.
+    constexpr double frameBudgetSeconds = 0.016;
+
     enum class Effect { none, slide, shake, zoom, banner };
 
     using Scene = DemoGraph::Scene;
@@ -60,6 +69,16 @@
         }
     };
 
+    // The time that the given share (0..1) of the samples stays within: 0.5 gives the median,
+    // 1 the largest. Needs at least one sample; reorders them.
+    double quantile (std::vector<double>& samples, double share)
+    {
+        const size_t index = std::min ((size_t) (share * (double) samples.size()), samples.size() - 1);
+        const auto place = samples.begin() + (long) index;
+        std::nth_element (samples.begin(), place, samples.end());
+        return *place;
+    }
+
     void DemoGraphFrame (benchmark::State& state)
     {
         const auto& setting = frameSettings[state.range (0)];
@@ -98,10 +117,18 @@
                 g.startBanner();
         }
 
-        std::nth_element (frameSeconds.begin(), frameSeconds.begin() + (long) frameSeconds.size() / 2, frameSeconds.end());
-        const double median = frameSeconds[frameSeconds.size() / 2];
+        const double median = quantile (frameSeconds, 0.5);
+        const double p99 = quantile (frameSeconds, 0.99);
+        const double worst = quantile (frameSeconds, 1.0);
+        const auto late = std::count_if (frameSeconds.begin(), frameSeconds.end(),
+                                         [] (double seconds) { return seconds > frameBudgetSeconds; });
+
         state.counters["median_frame_us"] = median * 1e6;
         state.counters["per_pixel_ns"] = median * 1e9 / DemoGraph::displaySize;
+        state.counters["p99_frame_us"] = p99 * 1e6;
+        state.counters["p99_budget_percent"] = 100.0 * p99 / frameBudgetSeconds;
+        state.counters["worst_frame_us"] = worst * 1e6;
+        state.counters["late_frames"] = (double) late;
     }
 
     //==============================================================================
